The field fuzz target compares the text reader with its model only through text, integer and real fields. A text field hides everything past its length limit. A number field hides which token was read and whether it was cut, because both a wrong token and a cut one end as malformed. The file is also read in a single pass, so nothing shows whether a rewind really starts over. Compare what `read_line`, `read_token` and `token_cut` give with the model as well, mixed with the fields. Repeat the comparison after rewinds, with line numbers starting from 0 again. Keep the existing checks.

The walk in `check_fields` opens the file once, derives a seed from the first 16 bytes, and then takes `2 * lines.size() + 4` steps. Each step does one of three things, chosen by `seed % 3`: a text field, an integer field or a real field. The reader underneath is therefore only seen through those fields, and each of them throws information away before the comparison happens.

For lines, the loss is the length limit of a text field. The header of the data unit sets `kShortStringMax` to 255, while `SPLIT` keeps the first `kBlock` bytes of a line in `ModelLine::text`. If the block is larger than 255, the model knows more about the line than the walk ever compares. A reader that spoils the bytes between the 255th and the end of the piece goes unnoticed. Calling `read_line` directly and comparing with the whole of `text` closes that, and the model needs no new data for it.

For tokens, the loss is greater. A number field turns its token into a status and a value. Take the line `abc`: the model token is `abc`, it does not parse, and the expected status is `Malformed`. A reader that hands out `ab` gives `Malformed` too. The same holds for `1.50` read as `1.5`, where even the value agrees. The cut flag is just as hidden when the token is no number anyway, since a cut and a failed parse lead to the same status.

Under the new lines, a step with `seed % 9` equal to 6 calls `read_token` on that same line `abc`. It expects exactly the text `abc` with `token_cut()` false, provided the token ends before the end of a full piece. A reader that returns `ab` then stops at the check named "token", with the wrong text as its detail.

The third gap is `rewind`. The present walk creates one `TextInput`, opens it and goes through it once. The data tools read their inputs more than once, so a rewind that keeps a stale buffer or an old line count matters to them. This is also where state can survive by accident: a seen Ctrl-Z, a skipped byte-order mark, or a pending LF after a CR.

The token model currently sits inside the number case, in two halves. One half skips blank lines and finds `a`, and the other computes `piece_end`, `b`, `token` and `cut` after the field has been read. A direct token check needs precisely the same answer. Copying it would leave two models that could drift apart, so I move it into one function, `next_token`, and let both cases call it.

`next_token` keeps the arithmetic as it stands. The end of the full piece is `(a / kBlock + 1) * kBlock`, the token stops there or at the end of the line, and `cut` is true when it stops exactly at the end of the full piece. That includes a line of exactly `kBlock` non-blank bytes, where nothing is really lost but the present model already says cut. I keep that rule, because the number fields are held to it today. I expect `token_cut` to be what they rely on, so the same rule should fit it.

The function moves `next` over blank lines but leaves it on the line that holds the token. That choice keeps the number case nearly untouched: its test for `next == lines.size()` still means the end of the file. Had the function stepped past the token's line, a token on the last line would look the same as no token at all. Computing the token before the field is read is harmless, since the model depends only on `lines` and `next`.

The selection deserves a word. I switch on `seed % 9`, with 0 for a text field, 3 for a line and 6 for a token, and everything else goes to the number case. Those three are exactly the remainders divisible by 3, so in the default case `seed % 3` is still 1 or 2. The existing expressions that choose between the integer and the real reader therefore stay correct as written. Numbers keep two thirds of the remainders, and the other third is split among the three text-like reads.

The alternative is a separate pass that uses only `read_line` and another that uses only `read_token`. It would be simpler to read, but it misses the interesting transitions, such as a raw line right after a token whose line still has an unread rest. Mixing all the reads in one walk covers those, and the line-number check at the end of each step applies to the new reads as well.

For the rewinds, I split the loop off as `walk`, which starts its model at line 0 and takes a number of steps. `check_fields` keeps its signature, so its caller is unaffected. It first walks the full `2 * lines.size() + 4` steps on the freshly opened file, which keeps the coverage of a first pass. Every step either uses up at least one line or is already at the end, so that count always gets past the end.

Two more walks follow, each after a rewind. The first rewind happens once the end has been seen. The second comes after `seed % (lines.size() + 1)` reads, which usually leaves the reader inside the file, although blank lines skipped by a number can carry it to the end. The last walk is full length again, so stale state from the partial one has every chance to show. The seed is passed by reference, so the walks do not repeat the same sequence of reads.

As an example, the bytes `12\r\n\r\nabc` give the model lines `12`, an empty one and `abc`. Today that means one walk of 10 steps. With the new lines there is a walk of 10 steps, a rewind, between 0 and 3 reads, another rewind, and 10 steps once more. After each rewind `line_number()` has to be 0, which follows from the unit's statement that it is 0 before the first line.

There are costs to accept. An input takes a little over twice the reading work in this part, and bytes in a saved corpus now select a different sequence of reads than they do today. Neither affects what counts as a correct answer. I leave `read_int16_field` out, because the unit states its value at the end of the file but not for a malformed number, and I do not want to guess that here. What has to hold is that the model and the reader agree on the text, the cut flag, the end of the file and the line number, on the first walk and after both rewinds.

@@ -1,7 +1,8 @@
 // READ_HEADER and the field readers on arbitrary bytes.
 //
-// Checked: the lines and tokens that the reader hands out match a plain model
-// of the text conventions (CR, LF, CR LF, Ctrl-Z, the cut of overlong lines);
+// Checked: the lines and tokens that the reader hands out, directly and through
+// text and number fields, match a plain model of the text conventions (CR, LF,
+// CR LF, Ctrl-Z, the cut of overlong lines), and do so again after a rewind;
 // a header that reads keeps the bounds of its record; and the written form of
 // a header read back and written again is the same text.
 #include <algorithm>
@@ -20,7 +21,7 @@
 // A whole line; the reader hands it out in pieces of at most BLOCK bytes.
 struct ModelLine {
     std::string whole;
-    std::string text;  // what a text field gets: the first piece
+    std::string text;  // the first piece: what read_line gives, and a text field the start of it
 };
 
 std::vector<ModelLine> SPLIT(std::string_view bytes) {
@@ -41,20 +42,38 @@
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Walks the file with a mix of text and number fields chosen from the bytes
-// themselves and compares every answer with the model.
-void check_fields(const std::string& path, std::string_view bytes) {
-    const std::vector<ModelLine> lines = SPLIT(bytes);
-    TextInput in;
-    in.open(path);
+struct ModelToken {
+    std::string_view text;  // empty at the end of the file
+    bool cut = false;       // it reaches the end of a full piece and may have lost characters
+};
+
+// The token that is read next. Blank lines are skipped: `next` is left at the
+// line of the token, or at the end. In a line longer than a piece the token may
+// stand in a later piece.
+ModelToken next_token(const std::vector<ModelLine>& lines, std::size_t& next) {
+    for (; next < lines.size(); ++next) {
+        const std::string& w = lines[next].whole;
+        std::size_t a = 0;
+        while (a < w.size() && blank(w[a])) ++a;
+        if (a == w.size()) continue;
+        const std::size_t full_end = (a / kBlock + 1) * kBlock;
+        const std::size_t piece_end = std::min(w.size(), full_end);
+        std::size_t b = a;
+        while (b < piece_end && !blank(w[b])) ++b;
+        return {std::string_view(w).substr(a, b - a), b == full_end};
+    }
+    return {};
+}
+
+// Takes `steps` reads from the start of the file, a mix of fields, lines and
+// tokens chosen by the seed, and compares every answer with the model.
+void walk(TextInput& in, const std::vector<ModelLine>& lines, std::uint32_t& seed, std::size_t steps) {
     std::size_t next = 0;  // model: index of the next line to hand out
-    std::uint32_t seed = 2166136261U;
-    for (const char c : bytes.substr(0, 16)) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619U;
-    for (std::size_t step = 0; step < 2 * lines.size() + 4; ++step) {
+    for (std::size_t step = 0; step < steps; ++step) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        switch (seed % 3) {
+        switch (seed % 9) {
             case 0: {
                 std::string text;
                 const bool got = read_text_field(in, text);
@@ -67,19 +86,30 @@
                 }
                 break;
             }
-            case 1:
-            case 2: {
-                // A number field skips blank lines; in a line longer than a piece
-                // the number may stand in a later piece, and a token that reaches
-                // the end of a full piece may have lost characters.
-                std::size_t a = 0;
-                while (next < lines.size()) {
-                    const std::string& w = lines[next].whole;
-                    a = 0;
-                    while (a < w.size() && blank(w[a])) ++a;
-                    if (a < w.size()) break;
+            case 3: {
+                std::string_view line;
+                const bool got = in.read_line(line);
+                fuzz::check(got == (next < lines.size()), "line at the end");
+                if (got) {
+                    fuzz::check(line == lines[next].text, "line", line);
                     ++next;
                 }
+                break;
+            }
+            case 6: {
+                const auto [want, want_cut] = next_token(lines, next);
+                std::string_view token;
+                const bool got = in.read_token(token);
+                fuzz::check(got == (next < lines.size()), "token at the end");
+                if (got) {
+                    fuzz::check(token == want, "token", token);
+                    fuzz::check(in.token_cut() == want_cut, "token cut", token);
+                    ++next;
+                }
+                break;
+            }
+            default: {  // seed % 3 is 1 or 2: an integer or a real field
+                const auto [token, cut] = next_token(lines, next);
                 std::int32_t int_value = -7;
                 double real_value = -7.0;
                 const FieldStatus status =
@@ -89,12 +119,6 @@
                     fuzz::check(seed % 3 == 1 ? int_value == 0 : real_value == 0.0, "number past the end is not 0");
                     break;
                 }
-                const std::string& w = lines[next].whole;
-                const std::size_t piece_end = std::min(w.size(), (a / kBlock + 1) * kBlock);
-                std::size_t b = a;
-                while (b < piece_end && !blank(w[b])) ++b;
-                const std::string_view token = std::string_view(w).substr(a, b - a);
-                const bool cut = b == (a / kBlock + 1) * kBlock;
                 std::int32_t model_int = 0;
                 double model_real = 0.0;
                 const bool parses = (seed % 3 == 1) ? parse_int32(token, model_int) : parse_real(token, model_real);
@@ -112,6 +136,24 @@
             }
         }
         fuzz::check(in.line_number() == static_cast<std::int64_t>(next), "line number");
+    }
+}
+
+// Walks the file past its end, then twice more after a rewind: the first rewind
+// comes after the end was seen, the second mostly from inside the file.
+void check_fields(const std::string& path, std::string_view bytes) {
+    const std::vector<ModelLine> lines = SPLIT(bytes);
+    std::uint32_t seed = 2166136261U;
+    for (const char c : bytes.substr(0, 16)) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619U;
+    const std::size_t all = 2 * lines.size() + 4;
+    TextInput in;
+    in.open(path);
+    walk(in, lines, seed, all);
+    const std::size_t part = seed % (lines.size() + 1);
+    for (const std::size_t steps : {part, all}) {
+        in.rewind();
+        fuzz::check(in.line_number() == 0, "line number after a rewind");
+        walk(in, lines, seed, steps);
     }
 }
 
